After the window is resized and its picture scales, the keyboard focus ring is drawn at the control's new place. If the focus then moves or goes before the next Sync, the repaint covers the ring's old place and a stray ring can stay on the table. The ring should disappear from where it was last fully painted, and a ring already repainted there should need no second repaint.

Two pieces of code hold different ideas of where the ring is. Paint asks RingPlace for the place every time, because a change of the window's scale moves the controls before any Sync, as its comment says. Sync instead compares the new place with ring_ and builds the dirty region from ring_ plus the new place. It is the place where ring_ gets its value in the normal course. After a rescale the window therefore shows the ring at one place while ring_ still names the earlier one.

Take a focused control whose visible rectangle is 80 by 40 at (100, 200). With a gap of 2 and a width of 4, the ring probably takes 6 pixels on each side, so ring_ is 92 by 52 at (94, 194). The window grows by a factor of 1.5, the control lands at (150, 300) with 120 by 60, and Paint draws the ring at (144, 294) with 132 by 72. A mouse press now calls SetFocus(std::nullopt), which presumably repaints what Sync returns. The new place is empty and ring_ is still the rectangle at (94, 194), so that is the whole dirty region. The ring at (144, 294) does not overlap it and stays on the screen until something else repaints that part. With the new lines, the paint after the resize sets ring_ to the rectangle at (144, 294), and the mouse press dirties exactly that.

Paint is const, so it cannot record the place itself, and I do not want to make ring_ mutable for this. Calling RingPlace at the start of Sync is not enough either. Sync runs after the table's own Sync, so a control that has just been hidden would no longer give the place where its ring was drawn. The event filter already sees the table's events and is not const, and a paint event reaches it before the table handles it. The controls should have been placed at the new scale by then, since the resize is handled earlier.

Not every paint may update ring_. If a paint covers just a part of the old or the new place, taking over the new place would make Sync return an empty region while a piece of the ring is still stale or missing. So I take it over when the paint region covers both rectangles, clipped to table_.rect(), because a ring at the window's edge can reach beyond it. Otherwise ring_ stays, and Sync returns the old and the new place as it does today. Without a focus both rectangles are empty and ring_ simply stays empty.

One result changes for the caller of Sync: after such a paint, with the ring still in place, it returns an empty region instead of both rectangles. A test should focus a control with Tab, resize a scalable window and let it paint. It should then make the item stop taking a press and check that the region from Sync covers the ring's place at the new scale. A second case should check that Sync returns an empty region when the focus has stayed put.

@@ -5,6 +5,7 @@
 #include "window/table_accessibility.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quintaro::shell {
@@ -40,6 +41,8 @@
             focusedControl_ = items[index].control;
     }
     const QRect ring = RingPlace();
+    // ring_ is where the window shows the ring: as of the last Sync, or of a later paint that
+    // drew it anew (see eventFilter).
     if (ring == ring_)
         return {};
     QRegion dirty = QRegion(ring_) + ring;
@@ -72,7 +75,8 @@
 }
 
 void KeyboardFocus::Paint(QPainter &painter, const QRegion &region) const {
-    // Placed anew: a change of the window's scale moves the controls before any Sync.
+    // Placed anew: a change of the window's scale moves the controls before any Sync. The
+    // event filter has noted the place for the next Sync when this paint covers it.
     const QRect place = RingPlace();
     if (place.isEmpty() || !region.intersects(place))
         return;
@@ -92,6 +96,17 @@
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event) {
     if (watched != &table_)
         return false;
+    if (event->type() == QEvent::Paint) {
+        // After a change of scale the ring is about to be drawn away from where the last Sync
+        // placed it: that is the place to paint again when it moves or goes. A paint that
+        // leaves out a part of the old place or the new one settles nothing; Sync does then.
+        const auto *paint = static_cast<QPaintEvent *>(event);
+        const QRect place = RingPlace();
+        const QRegion both = (QRegion(ring_) + place).intersected(table_.rect());
+        if (both.subtracted(paint->region()).isEmpty())
+            ring_ = place;
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The mouse plays: the ring goes, as it would from a button that was clicked.
         if (focused_)
